The rules for each index segment kind (its key width, which widths are valid, how its bytes are read, transformed and restored) are spread over separate functions in the key code, and two of them have drifted apart. SameKeySources reports a difference when two records differ only in length or in bytes after a string's terminator, although BuildNativeKey gives both the same key, so an update handles index keys that did not change. Keep each kind's rules together and make SameKeySources true exactly when the keys are equal. Accepted definitions and key bytes must stay as they are.

A segment kind is a small set of facts: how many record bytes it takes, how many key bytes those become, which widths are valid, whether it comes from the record or from the id, and how its bytes turn into ordered form and back. Today no place holds all of these facts. KeyWidth has some of them in one switch and ValidSegment has others in a second. Transform and Untransform each test seg.kind in a chain of conditions, BuildNativeKey has a third switch, and SameKeySources works out the field width in its own way.

This layout makes every new kind a search through six functions. A kind missed in KeyWidth falls into its default and takes seg.width, and one missed in Transform keeps its native bytes, so its index would sort wrongly without any error. More importantly, the scattering has already produced a disagreement, between BuildNativeKey and SameKeySources.

BuildNativeKey reads a kDMSegCText field up to its first zero byte and clears the rest before it doubles the text. It also reads through CopyField, which gives zero for bytes past the record's end. SameKeySources does neither. It returns false at once when a.size() and b.size() differ, and otherwise compares the raw bytes of the field, including those after the terminator. Its own comment admits that false may come back for equal keys.

Take a kDMSegCText segment of width 4 whose field holds A, B, 0, x in one body and A, B, 0, y in the other. BuildNativeKey gives A, B, 0, 0, A, B, 0, 0 for both. Under the present lines std::equal stops at the fourth byte and SameKeySources returns false. With the field read the way the key reads it, both sides are A, B, 0, 0 and the answer is true.

Record length is the second case. Suppose a body grows from 16 to 20 bytes and the only segment is a two-byte unsigned field at offset 14. The field lies wholly inside both bodies and is unchanged, yet the size check returns false today. The new comparison reads two equal bytes on each side and returns true. If the field instead lay past the end of the shorter body and held zeros in the longer one, the keys would also be equal, and the zero fill in CopyField makes the comparison see that.

The cost of a false answer is wasted work, not a wrong index. The update path in records.cpp returns early when SameKeySources is true and otherwise builds both stored keys. What it does with two identical keys afterwards still has to be checked, but at the least it builds them for nothing. An exact answer is safe there, because equal native keys with the same id always give equal stored keys.

I could patch SameKeySources alone by copying the terminator rule and the zero fill into it. That would mend today's symptom and leave one more copy of the rules to drift. I prefer to put the rules for a kind into one struct, SegmentRules, which RulesOf fills from a segment. The struct holds whether the width is valid, the number of record bytes, three flags (filled from the id, placed twice, ended by a zero byte) and two function pointers for the conversions. Every loop over the segments then asks the struct and no longer names a kind.

The field itself gets one reader, ReadField, which calls CopyField and then clears the bytes after the terminator when the rules say so. BuildNativeKey and SameKeySources both go through it, so they cannot disagree about what a field contains. SameKeySources needs two small buffers for this. DMKeySegment::width is a std::uint8_t and the widest fixed field is 8 bytes, so 256 bytes each is enough.

The alternative without buffers is a loop that compares byte by byte and stops at a shared zero. It would save two short copies per segment, but it would state the terminator rule a second time, which is the very habit that caused the problem. I take the copies, since the old and new keys would otherwise often be built in full.

RulesOf keeps a switch without a default case, so a compiler with the usual warnings can point out a kind that has no entry. A stored byte can still hold a value that matches no case, because Load casts it. The struct therefore starts as not valid, with the segment's own width and no conversion. MakeDef then answers kDMErrBadArgument for it, as it does now through ValidSegment.

The accepted definitions must not change, so I carry the conditions over literally. Unsigned fields allow widths 1, 2 and 4. Texts and raw fields need a width above zero. Signed16, real and id segments accept whatever width is given and use 2, 8 and 4 bytes. It would be tempting to reject an id segment whose width is not 4, but a definition already stored in a file may carry such a value.

The conversions keep their exact steps. The signed 16-bit swap and sign flip become a pair of named functions, so that -1, stored as FF FF, still becomes 7F FF and 1 becomes 80 01. TransformReal and UntransformReal take an unused length so that they share one signature with Reverse. Transform must still treat a key cut short as it does now: text becomes classes as far as it goes, and a number is converted only when have equals width. Untransform still stops at the first segment that is not whole.

The cost is that a small struct is filled for each segment, and each numeric conversion becomes an indirect call. Definitions have few segments and the struct allocates nothing, so I do not expect this to matter beside building and storing the key. Caching the rules in IndexDef would avoid even that, but IndexDef is declared elsewhere and would have to grow, which this gain does not justify.

Tests should pin two things. For every kind, the stored key bytes and the result of Transform followed by Untransform must match what they are now, including a prefix that ends inside a number and one that ends inside a text. For SameKeySources, the answer should equal a comparison of the two native keys: true for A, B, 0, x against A, B, 0, y in a kDMSegCText field, false for the same bytes in a kDMSegText field, and true for bodies of different length whose fields agree.

@@ -10,48 +10,58 @@
 
 namespace {
 
-// Text takes twice its width: first the bytes that are turned into collation classes, then the
-// same bytes unchanged. A text segment of width 10 fills 20 key bytes.
-std::int32_t KeyWidth(const DMKeySegment& seg) {
-  switch (seg.kind) {
-    case kDMSegText:
-    case kDMSegCText: return 2 * seg.width;
-    case kDMSegSigned16: return 2;
-    case kDMSegReal: return 8;
-    case kDMSegId: return 4;
-    default: return seg.width;
-  }
-}
-
-bool ValidSegment(const DMKeySegment& seg) {
-  switch (seg.kind) {
-    case kDMSegUnsigned: return seg.width == 1 || seg.width == 2 || seg.width == 4;
-    case kDMSegSigned16: case kDMSegReal: case kDMSegId: return true;
-    case kDMSegText: case kDMSegCText: case kDMSegRaw: return seg.width > 0;
-  }
-  // Reached when the kind, which Load casts from a stored byte, matches none of the cases.
-  return false;
-}
+// All that the key code knows about one segment. RulesOf fills it from the segment's kind and
+// width; the loops over a definition's segments ask here and name no kind themselves.
+struct SegmentRules {
+  bool valid = false;
+  std::int32_t fieldWidth = 0;  // record bytes, at most 255
+  bool fromId = false;          // filled from the record id, not from the record's bytes
+  bool doubled = false;         // text: placed twice, the first copy becomes collation classes
+  bool terminated = false;      // the field ends at its first zero byte
+  // Turn a whole number into its ordered bytes and back; null when the bytes stay as they are.
+  void (*toOrder)(std::uint8_t* p, int n) = nullptr;
+  void (*toNative)(std::uint8_t* p, int n) = nullptr;
+
+  // Text takes twice its width: first the bytes that are turned into collation classes, then the
+  // same bytes unchanged. A text segment of width 10 fills 20 key bytes.
+  std::int32_t KeyWidth() const { return doubled ? 2 * fieldWidth : fieldWidth; }
+};
+
+// Defined below, after the conversions it refers to.
+SegmentRules RulesOf(const DMKeySegment& seg);
 
 Err MakeDef(std::vector<DMKeySegment> segments, IndexDef* out) {
   IndexDef def;
   def.segments = std::move(segments);
   def.defined = true;
   for (const DMKeySegment& seg : def.segments) {
-    if (!ValidSegment(seg)) return kDMErrBadArgument;
-    def.keyLength += KeyWidth(seg);
+    const SegmentRules rules = RulesOf(seg);
+    if (!rules.valid) return kDMErrBadArgument;
+    def.keyLength += rules.KeyWidth();
   }
   // Without an id segment two records may have equal keys, so StoredKeyInto adds the record id
   // after them. The length check below therefore uses the stored length, not keyLength alone. On
   // failure *out is left as it was.
   def.dups = std::none_of(def.segments.begin(), def.segments.end(),
-                          [](const DMKeySegment& s) { return s.kind == kDMSegId; });
+                          [](const DMKeySegment& s) { return RulesOf(s).fromId; });
   if (def.StoredLength() > kDMKeyBufferSize) return kDMErrBadArgument;
   *out = std::move(def);
   return 0;
 }
 
 void Reverse(std::uint8_t* p, int n) { std::reverse(p, p + n); }
+
+// Big-endian with the sign bit flipped puts negatives first: -1 becomes 7F FF and 1 becomes 80 01.
+void TransformSigned16(std::uint8_t* p, int) {
+  std::swap(p[0], p[1]);
+  p[0] ^= 0x80;
+}
+
+// The same steps in reverse: the sign bit sits in the first byte until the swap.
+void UntransformSigned16(std::uint8_t* p, int) {
+  p[0] ^= 0x80;
+  std::swap(p[0], p[1]);
+}
 
 // Bytes past the record's end read as zero, so a short record still gives a key of full width.
 void CopyField(const Bytes& record, std::size_t offset, std::size_t width, std::uint8_t* out) {
@@ -60,9 +70,21 @@
   }
 }
 
+// Writes the segment's field, fieldWidth bytes, as the native key holds it. Keys are built and
+// compared through this one reader, so both see the same field.
+void ReadField(const Bytes& record, const DMKeySegment& seg, const SegmentRules& rules, std::uint8_t* out) {
+  CopyField(record, seg.offset, static_cast<std::size_t>(rules.fieldWidth), out);
+  if (rules.terminated) {
+    // Bytes left over after the terminator are cleared, so equal strings give equal keys:
+    // A, B, 0, x becomes A, B, 0, 0.
+    std::uint8_t* end = out + rules.fieldWidth;
+    std::fill(std::find(out, end, 0), end, 0);
+  }
+}
+
 // 8-byte reals: positive numbers get the sign bit set, negative ones every
 // bit flipped, then big-endian: the bytes order as the numbers do.
-void TransformReal(std::uint8_t* p) {
+void TransformReal(std::uint8_t* p, int) {
   std::uint64_t u;
   std::memcpy(&u, p, 8);
   // 1.0 is 3FF0... and becomes BFF0...; -1.0 is BFF0... and becomes 400F FFFF..., so it sorts
@@ -72,13 +94,56 @@
   for (int i = 7; i >= 0; --i, u >>= 8) p[i] = static_cast<std::uint8_t>(u);
 }
 
-void UntransformReal(std::uint8_t* p) {
+void UntransformReal(std::uint8_t* p, int) {
   std::uint64_t u = 0;
   for (int i = 0; i < 8; ++i) u = (u << 8) | p[i];
   // The top bit now means the opposite of a sign: set, the number was positive and only that bit
   // is cleared; clear, it was negative and all bits flip back.
   u = (u >> 63) ? (u & ~(std::uint64_t{1} << 63)) : ~u;
   std::memcpy(p, &u, 8);
+}
+
+// The switch has no default, so the compiler can warn about a kind without rules. A kind that
+// Load cast from a stored byte may still match no case; its rules stay not valid.
+SegmentRules RulesOf(const DMKeySegment& seg) {
+  SegmentRules rules;
+  rules.fieldWidth = seg.width;
+  switch (seg.kind) {
+    case kDMSegUnsigned:
+      rules.valid = seg.width == 1 || seg.width == 2 || seg.width == 4;
+      rules.toOrder = Reverse;
+      rules.toNative = Reverse;
+      break;
+    case kDMSegSigned16:
+      rules.valid = true;
+      rules.fieldWidth = 2;
+      rules.toOrder = TransformSigned16;
+      rules.toNative = UntransformSigned16;
+      break;
+    case kDMSegReal:
+      rules.valid = true;
+      rules.fieldWidth = 8;
+      rules.toOrder = TransformReal;
+      rules.toNative = UntransformReal;
+      break;
+    case kDMSegText:
+    case kDMSegCText:
+      rules.valid = seg.width > 0;
+      rules.doubled = true;
+      rules.terminated = seg.kind == kDMSegCText;
+      break;
+    case kDMSegRaw:
+      rules.valid = seg.width > 0;
+      break;
+    case kDMSegId:
+      rules.valid = true;
+      rules.fieldWidth = 4;
+      rules.fromId = true;
+      rules.toOrder = Reverse;
+      rules.toNative = Reverse;
+      break;
+  }
+  return rules;
 }
 
 }  // namespace
@@ -171,23 +236,17 @@
 void KeyTable::Transform(const IndexDef& def, std::uint8_t* key, std::int32_t length) const {
   std::int32_t at = 0;
   for (const DMKeySegment& seg : def.segments) {
-    std::int32_t width = KeyWidth(seg);
+    const SegmentRules rules = RulesOf(seg);
+    std::int32_t width = rules.KeyWidth();
     std::uint8_t* p = key + at;
     std::int32_t have = std::min(width, length - at);
     if (have <= 0) return;
-    if (seg.kind == kDMSegText || seg.kind == kDMSegCText) {
+    if (rules.doubled) {
       // Only the first half becomes classes. The unchanged second half orders texts whose classes
       // are equal and lets Untransform get the original back.
-      for (std::int32_t i = 0; i < std::min<std::int32_t>(have, seg.width); ++i) p[i] = textClass_[p[i]];
-    } else if (have == width) {
-      if (seg.kind == kDMSegUnsigned || seg.kind == kDMSegId) Reverse(p, width);
-      if (seg.kind == kDMSegSigned16) {
-        // Big-endian with the sign bit flipped puts negatives first: -1 becomes 7F FF and 1
-        // becomes 80 01.
-        std::swap(p[0], p[1]);
-        p[0] ^= 0x80;
-      }
-      if (seg.kind == kDMSegReal) TransformReal(p);
+      for (std::int32_t i = 0; i < std::min(have, rules.fieldWidth); ++i) p[i] = textClass_[p[i]];
+    } else if (have == width && rules.toOrder != nullptr) {
+      rules.toOrder(p, width);
     }
     at += width;
   }
@@ -196,20 +255,15 @@
 void KeyTable::Untransform(const IndexDef& def, std::uint8_t* key, std::int32_t length) const {
   std::int32_t at = 0;
   for (const DMKeySegment& seg : def.segments) {
-    std::int32_t width = KeyWidth(seg);
+    const SegmentRules rules = RulesOf(seg);
+    std::int32_t width = rules.KeyWidth();
     std::uint8_t* p = key + at;
     // Stops at the first segment that is not whole; the ones before it are already native again.
     if (width > length - at) return;
     // Several bytes can share a class, so classes cannot be turned back; the unchanged second half
     // is copied over them instead.
-    if (seg.kind == kDMSegText || seg.kind == kDMSegCText) std::memcpy(p, p + seg.width, seg.width);
-    if (seg.kind == kDMSegUnsigned || seg.kind == kDMSegId) Reverse(p, width);
-    if (seg.kind == kDMSegSigned16) {
-      // The steps of Transform in reverse: the sign bit sits in the first byte until the swap.
-      p[0] ^= 0x80;
-      std::swap(p[0], p[1]);
-    }
-    if (seg.kind == kDMSegReal) UntransformReal(p);
+    if (rules.doubled) std::memcpy(p, p + rules.fieldWidth, static_cast<std::size_t>(rules.fieldWidth));
+    if (rules.toNative != nullptr) rules.toNative(p, width);
     at += width;
   }
 }
@@ -219,39 +273,30 @@
 void BuildNativeKey(const IndexDef& def, const Bytes& record, std::int32_t id, std::uint8_t* key) {
   std::int32_t at = 0;
   for (const DMKeySegment& seg : def.segments) {
+    const SegmentRules rules = RulesOf(seg);
     std::uint8_t* p = key + at;
-    switch (seg.kind) {
-      case kDMSegId: PutU32(p, static_cast<std::uint32_t>(id)); break;
-      case kDMSegText:
-        CopyField(record, seg.offset, seg.width, p);
-        std::memcpy(p + seg.width, p, seg.width);
-        break;
-      case kDMSegCText: {
-        CopyField(record, seg.offset, seg.width, p);
-        auto end = std::find(p, p + seg.width, 0);
-        // Bytes left over after the terminator are cleared before the text is doubled, so equal
-        // strings give equal keys: A, B, 0, x becomes A, B, 0, 0.
-        std::fill(end, p + seg.width, 0);
-        std::memcpy(p + seg.width, p, seg.width);
-        break;
-      }
-      default: CopyField(record, seg.offset, KeyWidth(seg), p);
-    }
-    at += KeyWidth(seg);
-  }
-}
-
-// True means both bodies give the same key for the same id. False may also come back for equal
-// keys, as when sizes differ or only bytes after a string's terminator do.
+    if (rules.fromId) {
+      PutU32(p, static_cast<std::uint32_t>(id));
+    } else {
+      ReadField(record, seg, rules, p);
+      if (rules.doubled) std::memcpy(p + rules.fieldWidth, p, static_cast<std::size_t>(rules.fieldWidth));
+    }
+    at += rules.KeyWidth();
+  }
+}
+
+// True exactly when both bodies give the same key for the same id. The sizes of the bodies and the
+// bytes after a string's terminator count only as far as they change the key.
 bool SameKeySources(const IndexDef& def, const Bytes& a, const Bytes& b) {
-  if (a.size() != b.size()) return false;
-  for (const DMKeySegment& seg : def.segments) {
-    if (seg.kind == kDMSegId) continue;
-    std::size_t width = seg.kind == kDMSegText || seg.kind == kDMSegCText ? seg.width : KeyWidth(seg);
-    // Clamped to the record, so a field wholly past its end compares as empty and equal.
-    std::size_t from = std::min<std::size_t>(seg.offset, a.size());
-    std::size_t to = std::min<std::size_t>(from + width, a.size());
-    if (!std::equal(a.begin() + from, a.begin() + to, b.begin() + from)) return false;
+  // A segment's width is one byte, so every field fits.
+  std::uint8_t fieldA[256];
+  std::uint8_t fieldB[256];
+  for (const DMKeySegment& seg : def.segments) {
+    const SegmentRules rules = RulesOf(seg);
+    if (rules.fromId) continue;
+    ReadField(a, seg, rules, fieldA);
+    ReadField(b, seg, rules, fieldB);
+    if (!std::equal(fieldA, fieldA + rules.fieldWidth, fieldB)) return false;
   }
   return true;
 }
